InitSDK does too many jobs at once. It lists the SDK's fixed settings, writes the same "is the component still alive" test into three separate lambdas, joins the log prefix by hand for its failure warning, and makes the start calls. A further answer could easily be wired up without the liveness test and then call into a destroyed component. Please separate the fixed settings from the start sequence, and state the liveness rule and the prefix rule once each. The settings, call order, log texts and dropping of late answers must stay as they are.

InitSDK currently carries four concerns in one body. It fills in the fixed configuration values, it wires three SDK answers back to the component, it makes the SDK calls inside a try block, and it builds the text of the warning when one of those calls throws. Only the order of the calls really needs to be read as a sequence. The rest is either plain data or a rule that is repeated.

The repetition that matters most is the lifetime test. The attribution, init-completed and deep-link callbacks each capture a Ref to the component, call self.get(), and forward their arguments only when the result is not null. The comment above them explains why: the SDK may keep a callback longer than the component lives. That rule holds only because each lambda repeats it. If someone adds another answer and captures this directly, the code compiles, and it fails only when an answer arrives after the component has been destroyed.

The cure is to make the guarded callback something one asks for by naming the answer function. I want a small helper, WhileAlive, that takes the Ref and the member function and returns a callable which resolves the Ref, tests it, and forwards the arguments. The explanation about lifetime then sits beside the only code that implements it, and InitSDK reads as a statement of which function receives which answer.

I pass the member function as a template argument, not as an ordinary parameter. With an ordinary parameter, the returned lambda would have to store the member pointer next to the Ref. As a template argument the pointer is fixed at compile time, so the lambda still captures only the Ref, exactly as the present lambdas do. The lambda takes a parameter pack because the init answer passes one int, while the attribution and deep-link answers pass an int and a map pointer. One definition therefore covers both shapes, and std::function checks the arguments where the callback is assigned.

The three answer functions are public members, so a file-local template may take their addresses without any change to the header. That settles where the helper lives: an unnamed namespace in this source file is enough. A new private member would need a declaration in the class, and nothing about this rule has to be known outside the file.

The settings are the second concern. They depend on nothing in the component, so they can come from free functions. I split them in two: MiniGameSettings returns the mini-game parameters with the nested advertising parameters, and StartSettings returns the configuration that contains them. Both sit directly above InitSDK, their only user. The callbacks stay out of StartSettings deliberately, because they belong to one component while the values are the same for every start. No value changes; for example, attAuthorizationWaitingInterval stays at 120.

The prefix is the third repeated rule. Write copies the prefix into a string, appends the text and logs it, while the catch block builds the prefix again because it needs LogWarning and Write only logs at information level. I considered giving Write a log level, but that changes a signature declared in the header. A file-local Prefixed that only produces the text serves both callers and leaves each of them to choose its level. It has to stand before Write, so it goes at the top of the file together with WhileAlive.

Two example answers show that the behaviour is preserved. Suppose the init answer arrives with code 1001 while the component is alive. Today the lambda resolves the Ref and calls initSuccessCallback(1001); with WhileAlive the same lookup succeeds and the same call is made with 1001. If the component has been destroyed first, self.get() returns null in both forms, and the answer is dropped without any call. A null map pointer is likewise forwarded unchanged, since the guard tests only the component and never the arguments.

The warning can be checked the same way. If an SDK call throws an exception whose what() is "no bridge", the present expression gives the prefix followed by "start failed: no bridge". Prefixed receives "start failed: no bridge" and puts the same prefix in front, so the message is identical, and it still goes through LogWarning with this as its context. For an ordinary line such as " init click", the leading space is part of the text that Write receives, so it also stays.

Order needs some care. The " init click" line must still be written before anything else, so InitSDK keeps Write as its first statement and asks for the settings afterwards. The deep-link handler is still registered before the launch link is handed over, because an answer to that link has to find its handler in place. The try block also keeps its extent: building the configuration stays outside it, as today, and registering the deep-link handler stays inside, so a throw there still ends in the warning.

The comment at the top of the file has to follow. It says that InitSDK fills the configuration and that answers come back through lambdas holding a Ref, and the first of these would become misleading. It should say where the values live, keep the order of the calls, and name WhileAlive as the place where late answers are dropped.

Existing tests call attributionCallback and deeplinkCallback directly on the component, and those signatures do not move. For the start itself, a test should pin down the configuration values the SDK receives, the order of the four calls, and the exact warning text when a call throws. The most valuable case destroys the component between the start and the answers, then checks that no further line is written; it should cover the init, attribution and deep-link answers, because all three now depend on the same guard.

@@ -1,8 +1,9 @@
 /*
  * Starts the SDK from a delayed invoke and logs its answers through Write, which adds the prefix.
- * InitSDK fills the configuration, registers the deep-link handler, hands over the launch link,
- * then makes the SDK's pre-start and start calls in that order. Answers come back through lambdas
- * that hold a Ref to this component, so one arriving after the component is gone is dropped.
+ * StartSettings holds the fixed values. InitSDK adds the callbacks, registers the deep-link handler,
+ * hands over the launch link, then makes the SDK's pre-start and start calls in that order. Answers
+ * come back through WhileAlive, which holds a Ref to this component, so one arriving after the
+ * component is gone is dropped.
  */
 #include "game/ads/soler_engine_handler.h"
 
@@ -14,17 +15,35 @@
 
 namespace rr {
 
+namespace {
+
+// The text of a log line of this component, whatever level it is written at.
+std::string Prefixed(std::string_view text) {
+  std::string line(SolerEngineHandler::SolarEngineDemoLOG);
+  line += text;
+  return line;
+}
+
+// Makes an SDK callback out of one of the component's answer functions. The callback captures a
+// Ref instead of the bare pointer, because the SDK may keep it longer than the component lives,
+// and tests it before the call.
+template <auto Answer>
+auto WhileAlive(Ref<SolerEngineHandler> self) {
+  return [self](auto... args) {
+    if (SolerEngineHandler* h = self.get()) (h->*Answer)(args...);
+  };
+}
+
+}  // namespace
+
 void SolerEngineHandler::OnEnable() { Invoke("InitSDK", [this] { InitSDK(); }, InitDelay); }
 
-void SolerEngineHandler::Write(std::string_view text) {
-  std::string line(SolarEngineDemoLOG);
-  line += text;
-  Debug::Log(line, this);
-}
+void SolerEngineHandler::Write(std::string_view text) { Debug::Log(Prefixed(text), this); }
 
-void SolerEngineHandler::InitSDK() {
-  Write(" init click");
+namespace {
 
+// The mini-game part of the configuration, the same for every start.
+SolarEngine::MiniGameParams MiniGameSettings() {
   SolarEngine::TencentAdvertisingParams tencent;
   tencent.user_action_set_id = 1234567;
   tencent.secret_key = "";
@@ -38,8 +57,13 @@
   miniGame.reportingToTencentSdk = 1;
   miniGame.tencentAdvertisingParams = tencent;
 
+  return miniGame;
+}
+
+// The whole configuration except the callbacks, which belong to one component.
+SolarEngine::Config StartSettings() {
   SolarEngine::Config config;
-  config.miniGameParams = miniGame;
+  config.miniGameParams = MiniGameSettings();
   config.isDebugModel = false;
   config.logEnabled = true;
   config.isGDPRArea = false;
@@ -49,23 +73,24 @@
   config.delayDeeplinkEnable = false;
   config.attAuthorizationWaitingInterval = 120;
   config.caid = "";
-  // The lambdas capture this Ref instead of the bare pointer, because the SDK may keep them longer
-  // than the component lives. Each one tests it before the call.
+  return config;
+}
+
+}  // namespace
+
+void SolerEngineHandler::InitSDK() {
+  Write(" init click");
+
   const Ref<SolerEngineHandler> self(this);
-  config.attributionCallback = [self](int code, const SolarEngineMap* attribution) {
-    if (SolerEngineHandler* h = self.get()) h->attributionCallback(code, attribution);
-  };
-  config.initCompletedCallback = [self](int code) {
-    if (SolerEngineHandler* h = self.get()) h->initSuccessCallback(code);
-  };
+  SolarEngine::Config config = StartSettings();
+  config.attributionCallback = WhileAlive<&SolerEngineHandler::attributionCallback>(self);
+  config.initCompletedCallback = WhileAlive<&SolerEngineHandler::initSuccessCallback>(self);
 
   // The SDK's failures never reach the player; the start simply stops.
   try {
     // Registered before the link is handed over, so an answer to that link finds its handler in
     // place.
-    SolarEngine::Analytics::deeplinkCompletionHandler([self](int code, const SolarEngineMap* data) {
-      if (SolerEngineHandler* h = self.get()) h->deeplinkCallback(code, data);
-    });
+    SolarEngine::Analytics::deeplinkCompletionHandler(WhileAlive<&SolerEngineHandler::deeplinkCallback>(self));
     // Once per run: a scene loaded again starts the SDK without the link it already had.
     handleSchemeUrl(Application::TakeLaunchURL());
     // An exception while handing over the link skips both calls, and one from this call skips the
@@ -73,7 +98,7 @@
     SolarEngine::Analytics::preInitSeSdk(AppKey);
     SolarEngine::Analytics::initSeSdk(AppKey, config);
   } catch (const std::exception& e) {
-    Debug::LogWarning(std::string(SolarEngineDemoLOG) + "start failed: " + e.what(), this);
+    Debug::LogWarning(Prefixed(std::string("start failed: ") + e.what()), this);
   }
 }
 
